In the browse layout, LastPageStart and PreviousPageStart each carry their own copy of the same backward walk over the column widths, under different variable names. A later correction to how a screenful is measured could reach one and miss the other, so that Ctrl-End and Ctrl-Left disagree. The rule should be stated once for both, with every result unchanged.

LastPageStart and PreviousPageStart answer the same question for different end columns. Each takes the column that ends the page, starts used at that column's width, and steps left as long as the next column plus one separator still fits in ScrollSpace(run) and its index is not below run.lock. The loops differ only in the variable name, first in one function and start in the other. The only real differences are the end column, n - 1 or first - 1, and the check in front that returns run.lock when no scrolling column is left to end the page.

The duplication matters because the fitting rule has details that are easy to change in one place only: the 1 added for the separator, the <= against space, and the run.lock bound. Both results are assigned to run.first_scroll when keys are handled, so a difference between the copies would show up as Ctrl-End and Ctrl-Left disagreeing about what fills a page. The worked example in the comment also sits in LastPageStart alone, although it explains both loops.

I will put the walk into a helper, PageStartEndingAt, next to ScrollSpace in the unnamed namespace, and pass it the index of the last column on the page. The alternative is to have LastPageStart call PreviousPageStart with n. That gives the same numbers, but it passes a column index that does not exist as the start of a screenful, and the reader has to work out why this is safe. A helper that takes the ending column states the shared idea directly. The two public functions keep their names and signatures, so their callers are unaffected.

The early returns stay in the public functions, because each compares its own value with run.lock. They also guarantee what the helper relies on: the index it receives is at least run.lock, so the first width lookup is never made with n - 1 for an empty column list or with first - 1 for a first of 0. If the ending column alone is wider than the space, the loop does not run and that column is returned, as happens now in both functions. The helper's comment should say this, since the column is accepted without a check.

Take widths 10, 20, 30 and 15, no locked columns and an inner width of 60. LastPageStart starts at index 3 with used at 15, adds 31 to reach 46, and stops because 21 more would make 67, so it returns 2. PreviousPageStart with first equal to 2 starts at index 1 with used at 20, adds 11 to reach 31, and returns 0. The helper gives the same 2 and 0. A test should pin both values, an exact fit where the sum equals the space, and the return of run.lock when every column is locked or first equals run.lock.

@@ -104,35 +104,33 @@
   for (int i = 0; i < run.lock; ++i) used += run.command.columns[static_cast<size_t>(i)].width + 1;
   return run.geo.InnerWidth() - used;
 }
-}  // namespace
 
-int LastPageStart(const Running& run) {
+// The first column of the fullest page that ends with the scrolling column `last`; `last` itself
+// is on the page whether it fits or not.
+int PageStartEndingAt(const Running& run, int last) {
   const auto& cols = run.command.columns;
-  const int n = static_cast<int>(cols.size());
-  if (n <= run.lock) return run.lock;
   const int space = ScrollSpace(run);
-  int first = n - 1;
+  int first = last;
   int used = cols[static_cast<size_t>(first)].width;
-  // Widths 10, 20, 30, 15 in a space of 60: 15 + 31 = 46 fits, 21 more makes 67, so the page
-  // starts at index 2.
+  // Widths 10, 20, 30, 15 in a space of 60, ending with the last: 15 + 31 = 46 fits, 21 more
+  // makes 67, so the page starts at index 2.
   while (first - 1 >= run.lock && used + 1 + cols[static_cast<size_t>(first - 1)].width <= space) {
     --first;
     used += 1 + cols[static_cast<size_t>(first)].width;
   }
   return first;
 }
+}  // namespace
+
+int LastPageStart(const Running& run) {
+  const int n = static_cast<int>(run.command.columns.size());
+  if (n <= run.lock) return run.lock;
+  return PageStartEndingAt(run, n - 1);
+}
 
 int PreviousPageStart(const Running& run, int first) {
-  const auto& cols = run.command.columns;
   if (first <= run.lock) return run.lock;
-  const int space = ScrollSpace(run);
-  int start = first - 1;
-  int used = cols[static_cast<size_t>(start)].width;
-  while (start - 1 >= run.lock && used + 1 + cols[static_cast<size_t>(start - 1)].width <= space) {
-    --start;
-    used += 1 + cols[static_cast<size_t>(start)].width;
-  }
-  return start;
+  return PageStartEndingAt(run, first - 1);
 }
 
 }  // namespace qv::browse_internal
